The race tests leave part of each ending unchecked. Stall, crash and changed-track races compare the message shown, but not the messages the race returns, and after a stall or a crash the track file is not examined. For a bus that drives into the finish and stops there, the recorded run, the stored block and the message are all thrown away. A lost or wrong result would go unnoticed. The tests should pin the returned messages, the file contents and the stored driven run, including a race abandoned with Esc and a finish message delivered through the PC input.

`Race` has three outputs a player depends on: the message put on the screen, the `RaceResult` handed to the caller, and the track file, which gains a block when a run is stored. The present stall and crash checks look at the first of these and, in the second, only at `end`. For the message they compare `input.shown` with a one-element vector and stop there.

The header describes `RaceResult::messages` as the messages as shown, in order. That is a promise to callers, and it can be tested directly. If `Race` showed the crash message but returned an empty `messages`, the present crash check would still pass, because `input.shown` would hold the one expected string. With the new check the same race fails, since `r.messages` is compared with that one-element vector too.

The file has the same gap. A stall or a crash is not a finish, so neither may append a run to `T.RC`, yet neither test reads the file after the race. The changed-track test does read it, and compares it with the bytes it took just before `Race`. I want that comparison for all three.

These three endings share one shape: one message, shown and returned, and a file left as it was. That is a good case for one helper on the fixture. `track` already writes the file and opens it, so it can also remember the bytes in `track_bytes`. The changed-track test then no longer needs its own `before`, because changing `st->Map.He` touches only the track in memory. The helper keeps both comparisons this test makes today.

The larger gap is the driven finish. `brake_to_a_stop` builds its own directory, PC and state, and returns only the start, the result, the final X and the speeds. The directory and `st->Gamer` disappear when the function returns. A caller can therefore learn that the race ended in `kFinish`, but not whether the run that was driven is the run that was stored. A run that never moves is probably covered elsewhere, but its zero figures say little about a real one.

I could write a second driving function for the stored result, but it would repeat the same script of throttle, neutral and brake. It is simpler to let `BrakeToAStop` carry more: the messages shown, the file bytes on both sides of the race, a copy of the recorded run, and the run read back. The two records go behind `unique_ptr`, because a `TRecord` holds 8192 path points and is too bulky to move around by value. The existing uses of the struct read members that stay where they are.

For reading back I use `ResultsBrowser`, not a byte-by-byte decoder in the test. Its `first` returns nothing when a result was read and a message otherwise, so `stored` stays null when the file holds no run. The block's size is still checked separately with `RecordSize`, and the bytes before the block must equal the old file. A stored run that took 15 whole seconds under a four-letter name, for example, must add 29 + 64 + 4 = 97 bytes.

The time needs some care. `RecordSize` counts whole seconds, so I do not expect the stored `Time` to equal the recorded one exactly, and I allow a difference of one second. I can bound the length of the run from the script. The brake comes at tick 200, and Esc at tick 500 would turn the finish into a quit. With `kTickSeconds` at about 0.055, 200 ticks are just over 11 seconds and 501 ticks are about 27.6, so the seconds must lie between 11 and 28.

`MaxSpeed`, `AvSpeed` and `Dist` should come back as they were recorded, and each must be above zero. The second condition matters, because two all-zero records would also agree. I do not pin the absolute values or their units, since those belong to the recorder and the bus model, not to this check.

The path gets a similar treatment. Its first point must be the start position times 6, the later points must match the recorded ones up to the last whole second, and the last point must lie further along X than the first. With heading 0 the bus drives along +X, so that last comparison shows that the points follow a moving bus and do not merely repeat the start.

For the finish message I check that it is the only one, that the race returns it as well, that its time lies between `TimeText(11)` and `TimeText(28)`, and that no figure reads 0.00. Comparing the time as text is sound here because both bounds have the form 0:00:ss. Rebuilding the whole sentence from the record would pull the rounding and units of each figure into this test, and I prefer to leave those to the storing code.

Esc needs its own case. From a start at X = 1000 the bus stops far from the finish and waits there until the question is answered with yes. Today such a run is checked only for `kQuit`, the final speed and the final position. With the extra members I can also state that nothing was shown or returned, that `file_after` equals `file_before`, that no stored run can be read, and that the bus really covered some distance first. The last point keeps the case from passing on a race that never started moving.

One path is still open: `PcRaceInput` takes a function for messages. A race with the bus standing inside the finish is the shortest way to use it. I set the mouse range and put the mouse in the centre cell through the input itself before the race, so the pedal is neutral from the first pass. The caller's function must then receive exactly one message, the same one that is returned, no question may be asked, and the file must grow by `RecordSize(0, 4)`.

All of this stays in the tests. The expectations rest on the declared contracts of `RaceResult`, `ResultsBrowser` and `RecordSize`, and on the script's own timing. The one assumption I still have to confirm is that `Race` leaves `st->Gamer` as it was once the run has been stored, because the comparison reads the record after the race returns. Nothing in the declarations suggests otherwise, as `StoreResult` takes the record by const reference.

@@ -81,7 +81,18 @@
     ASSERT_TRUE(OpenMap(pc->dos(), "T.RC", st->Map));
     st->FileName = "T.RC";
     st->Nick = "ANNA";
-  }
+    track_bytes = dir.read("T.RC");
+  }
+
+  // The race gave this one message, on the screen and in its result, and stored no run.
+  void expect_one_message_and_nothing_stored(const RaceResult& r, std::string_view message) {
+    const std::vector<std::string> messages{std::string(message)};
+    EXPECT_EQ(input.shown, messages);
+    EXPECT_EQ(r.messages, messages);
+    EXPECT_EQ(dir.read("T.RC"), track_bytes);
+  }
+
+  std::string track_bytes;  // T.RC as track() wrote it
 };
 
 TEST_F(RaceOnHeadlessPc, EscAsksAndAYesEndsTheRaceSilently) {
@@ -145,7 +156,7 @@
   input.mouse = {{0, {1200, 0}}, {60, {1200, 479}}};  // full throttle, then full brake
   const RaceResult r = Race(*pc, input, *st);
   EXPECT_EQ(r.end, RaceEnd::kStall);
-  EXPECT_EQ(input.shown, std::vector<std::string>{std::string("Заглох двигатель!"_cp)});
+  expect_one_message_and_nothing_stored(r, "Заглох двигатель!"_cp);
   EXPECT_GT(input.tick, 60);
   EXPECT_LT(st->Bus.Bus.w2, 100);
   EXPECT_EQ(st->Bus.Bus.Index, 1);
@@ -176,7 +187,7 @@
   input.mouse = {{0, {1200, 0}}};
   const RaceResult r = Race(*pc, input, *st);
   EXPECT_EQ(r.end, RaceEnd::kCrash);
-  EXPECT_EQ(input.shown, std::vector<std::string>{std::string("Вы не справились с управлением!"_cp)});
+  expect_one_message_and_nothing_stored(r, "Вы не справились с управлением!"_cp);
   EXPECT_LT(st->Bus.Bus.X, 0);
 }
 
@@ -230,6 +241,10 @@
   RaceResult result;
   double end_x = 0;
   std::vector<double> speeds;
+  std::vector<std::string> shown;
+  std::string file_before, file_after;  // T.RC on both sides of the race
+  std::unique_ptr<TRecord> driven;      // the run as the race recorded it
+  std::unique_ptr<TRecord> stored;      // the run read back from T.RC; null when it holds none
 };
 
 BrakeToAStop brake_to_a_stop(int16_t start_x) {
@@ -246,7 +261,19 @@
   input.keys = {{0, '1'}, {200, '0'}, {500, kEscKey}};
   input.answers = {true};
   input.mouse = {{0, {1200, 0}}, {200, {1200, 479}}};
-  BrakeToAStop run{start_x, Race(*pc, input, *st), st->Bus.Bus.X, input.speeds};
+  const std::string before = dir.read("T.RC");
+  BrakeToAStop run{start_x,
+                   Race(*pc, input, *st),
+                   st->Bus.Bus.X,
+                   input.speeds,
+                   input.shown,
+                   before,
+                   dir.read("T.RC"),
+                   std::make_unique<TRecord>(st->Gamer),
+                   nullptr};
+  auto racer = std::make_unique<TRecord>();
+  ResultsBrowser browse(pc->dos(), "T.RC", *racer);
+  if (!browse.first()) run.stored = std::move(racer);
   return run;
 }
 
@@ -275,16 +302,67 @@
   EXPECT_GT(through.end_x, 5110);
 }
 
+TEST(RaceFinish, ADrivenRunIsStoredAsItWasRecorded) {
+  const double travel = brake_to_a_stop(1000).end_x - 1000;
+  const BrakeToAStop win = brake_to_a_stop(static_cast<int16_t>(5100 - travel));
+  ASSERT_EQ(win.result.end, RaceEnd::kFinish);
+  ASSERT_TRUE(win.stored);
+  const TRecord& driven = *win.driven;
+  const TRecord& stored = *win.stored;
+
+  // The brake comes at tick 200 and Esc would at 500: between 11 and 28 seconds.
+  const int seconds = static_cast<int>(stored.Time);
+  ASSERT_GE(seconds, 11);
+  ASSERT_LE(seconds, 28);
+  EXPECT_NEAR(stored.Time, driven.Time, 1);  // a block counts whole seconds
+
+  // One block behind the untouched track part.
+  ASSERT_EQ(win.file_after.size(), win.file_before.size() + RecordSize(seconds, 4));
+  EXPECT_EQ(win.file_after.substr(0, win.file_before.size()), win.file_before);
+  EXPECT_EQ(stored.Name, "ANNA");
+  EXPECT_EQ(stored.Bus, 0);
+  EXPECT_GT(stored.MaxSpeed, 0);
+  EXPECT_GT(stored.AvSpeed, 0);
+  EXPECT_GT(stored.Dist, 0);
+  EXPECT_DOUBLE_EQ(stored.MaxSpeed, driven.MaxSpeed);
+  EXPECT_DOUBLE_EQ(stored.AvSpeed, driven.AvSpeed);
+  EXPECT_DOUBLE_EQ(stored.Dist, driven.Dist);
+
+  // The path: from the start along +X, second by second as recorded.
+  EXPECT_EQ(stored.Positions[0], (TWPoint{static_cast<uint16_t>(win.start_x * 6), 5000 * 6}));
+  for (int s = 0; s <= seconds; ++s) EXPECT_EQ(stored.Positions[s], driven.Positions[s]) << s;
+  EXPECT_GT(stored.Positions[seconds].X, stored.Positions[0].X);
+
+  // The one message tells of this run: its time, and no figure that is zero.
+  ASSERT_EQ(win.shown.size(), 1u);
+  EXPECT_EQ(win.result.messages, win.shown);
+  const std::string& message = win.shown[0];
+  const std::string_view label = "Поздравляю! Ваше время: "_cp;
+  ASSERT_EQ(message.substr(0, label.size()), label);
+  const std::string time = message.substr(label.size(), 7);
+  EXPECT_GE(time, TimeText(11));
+  EXPECT_LE(time, TimeText(28));
+  EXPECT_EQ(message.find(": 0.00"), std::string::npos) << message;
+}
+
+TEST(RaceFinish, ARaceLeftWithEscStoresNothing) {
+  const BrakeToAStop quit = brake_to_a_stop(1000);
+  ASSERT_EQ(quit.result.end, RaceEnd::kQuit);
+  EXPECT_GT(quit.driven->Dist, 0);  // it did drive
+  EXPECT_TRUE(quit.shown.empty());
+  EXPECT_TRUE(quit.result.messages.empty());
+  EXPECT_EQ(quit.file_after, quit.file_before);
+  EXPECT_FALSE(quit.stored);
+}
+
 TEST_F(RaceOnHeadlessPc, AFinishOnAChangedTrackIsNotStored) {
   TrackFields fields;
   fields.sx = 5100;
   track(fields);
   st->Map.He = 99;
-  const auto before = dir.read("T.RC");
   const RaceResult r = Race(*pc, input, *st);
   EXPECT_EQ(r.end, RaceEnd::kFinish);
-  EXPECT_EQ(input.shown, std::vector<std::string>{std::string("Вы изменили карту!!!"_cp)});
-  EXPECT_EQ(dir.read("T.RC"), before);
+  expect_one_message_and_nothing_stored(r, "Вы изменили карту!!!"_cp);
 }
 
 }  // namespace
@@ -322,4 +400,35 @@
   EXPECT_EQ(pc->mouse_y(), 240);
 }
 
+TEST(RaceOnThePcInput, TheFinishMessageReachesTheCaller) {
+  testing_support::TempDir dir;
+  TrackFields fields;
+  fields.sx = 5100;  // standing inside the finish (5090, 4990) - (5110, 5010)
+  dir.write("T.RC", as_string(track_file(fields)));
+  const std::string before = dir.read("T.RC");
+  auto pc = pc::headless::make_test_pc(dir.path());
+  auto st = std::make_unique<Later>();
+  ASSERT_TRUE(OpenMap(pc->dos(), "T.RC", st->Map));
+  st->FileName = "T.RC";
+  st->Nick = "ANNA";
+  int asked = 0;
+  std::vector<std::string> shown;
+  PcRaceInput input(
+      *pc,
+      [&](std::string_view) {
+        ++asked;
+        return false;
+      },
+      [&](std::string_view m) { shown.emplace_back(m); });
+  // The mouse rests in the centre cell from the first pass on: no pedal, no steering.
+  input.set_mouse_range(kFieldWidth - 1, kFieldHeight - 1);
+  input.set_mouse_position(1200, 240);
+  const RaceResult r = Race(*pc, input, *st);
+  EXPECT_EQ(r.end, RaceEnd::kFinish);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(r.messages, shown);
+  EXPECT_EQ(dir.read("T.RC").size(), before.size() + RecordSize(0, 4));
+}
+
 }  // namespace
